lnkinfo always shows target, arguments, workdir and description, although the shortcut reader also decodes the icon file and icon index. There is no way to see those two, or to ask for just one line when a script needs only the target. Add a leading `--fields LIST` option that takes comma-separated keys and shows those lines in the order given, with `icon` and `iconindex` as additional keys. Without the option, the lines for a shortcut must stay as they are. An unknown key, or a missing list or file, should give the usage text and exit status 2.

The end of `Show` makes four fixed calls to `Line`, for target, arguments, workdir and description. `DecodeShellLink` returns a `ShortcutProperties`, which also carries `iconPath` and `iconIndex`, and the tool drops both. Someone checking why a shortcut shows the wrong icon therefore gets no help from it, although the data is already decoded. A script that wants only the target has to filter four lines.

The simplest remedy would be two more `Line` calls that always run. I don't want that, because the comment at the top describes the output as a fixed set of four lines, and a script may depend on that. An `--icon` switch would keep the default intact, but it would solve only half of the need, and the next request would bring another switch. One option that names the wanted lines covers both uses, and the existing four lines become its default value.

To make the lines selectable, I put them in a table, `Fields`. Each entry has a key and a small function that takes a `ShortcutProperties` and returns the text. A function is better here than a pointer to a member, because `iconIndex` is an `int` and needs `std::to_string`, while the other five values are strings. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. `Show` then receives the chosen fields and loops over them, still printing through `Line`, so an empty value and control characters are treated the same way for the new keys as for the old ones.

`ParseFields` splits the list at commas and looks up each key in the table. It returns `std::nullopt` as soon as a key is not found. An empty piece is not a key either, so `target,` and an empty list are both refused without a separate check. A key given twice is shown twice, which follows from showing the list in its own order, and I see no reason to forbid it. The default is the string `target,arguments,workdir,description`, passed through the same parser, so there is one path from keys to lines.

Take a shortcut with target `C:\Tools\app.exe`, no arguments, workdir `C:\Tools`, no description, icon path `C:\Tools\app.ico` and icon index 2. Today the tool prints `target: C:\Tools\app.exe`, `arguments:`, `workdir: C:\Tools` and `description:`, and the icon appears nowhere. With the new code the plain call prints those same four lines. With `--fields icon,iconindex` it prints `icon: C:\Tools\app.ico` and `iconindex: 2`, and with `--fields target` it prints only the target line.

An empty icon path is meaningful: `ShortcutProperties` documents it as the target's own icon. The output is then `icon:` with nothing after it, consistent with the other keys, and the comment at the top should explain what it means. I don't replace it with the target path, since that would hide what the file really contains. The index is an `int`, so a negative value is printed with its sign.

The option is recognised only as the first argument. This keeps the argument handling small and leaves every later argument a file name, as now. There is one visible cost: today a first argument of `--fields` is taken as a file name, and afterwards it is the option. A file with that name can still be reached as `./--fields`. Other arguments that begin with dashes keep their present meaning as file names, because I don't want to introduce general option rules that nobody needs here.

In `main`, the option and its list have to be taken out of `arguments` before the check for an empty vector, so the vector can no longer be `const`. After that, `--fields` alone and `--fields target` without a file both leave it empty and reach the usage text. The order also matters for the `arguments.size() > 1` passed to `Show`: it must count files only, otherwise `--fields target a.lnk` would print a header for a single file. A list that doesn't parse goes to the same usage text and returns 2, which the exit status comment already describes as wrong arguments.

The usage text grows because of this. It gets the option in its first line and a second line with the accepted keys, so someone who mistypes a key sees the right spelling immediately. The check happens before `MakeHostFileSystem` is called, so a bad list is refused before any file is shown. The comment at the top needs the new call form, the two new keys and the meaning of the order.

A test should pin the default output for one shortcut, then `--fields icon,iconindex` for a shortcut with its own icon and for one without. It should check that `--fields workdir,target` prints in that order, and that a single file after the option gets no header while two files do. It should also expect status 2 and nothing on stdout for `--fields colour a.lnk`, for `--fields target,` with a file, and for `--fields` alone.

@@ -2,16 +2,21 @@
 // shortcut reader (the one its Linux build uses) on any machine, whatever
 // shell made them.
 //
-//   lnkinfo FILE...
+//   lnkinfo [--fields LIST] FILE...
 //
 // For each file one `key: value` line each for target, arguments, workdir
-// and description (UTF-8; an empty value leaves `key:`). With several files
+// and description (UTF-8; an empty value leaves `key:`). --fields, before the
+// files, shows the lines whose keys LIST names instead, separated by commas
+// and in that order; it also knows icon (the icon's file; empty: the target's
+// own icon) and iconindex (the icon's number in that file). With several files
 // each block starts with the file's name and a colon, and a blank line
 // separates the blocks. Exit status: 0 every file was shown, 1 some file
 // could not be read or is no shortcut (named on stderr; the others are still
 // shown), 2 wrong arguments (or a drive table in VELMAR_DRIVES that is not one).
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +47,42 @@
     std::printf("%s: %s\n", key, Printable(value).c_str());
 }
 
+// A line the tool can show: its key, and its value for a shortcut.
+struct Field {
+  const char* key;
+  std::string (*value)(const ShortcutProperties& link);
+};
+
+constexpr Field Fields[] = {
+    {"target", [](const ShortcutProperties& link) { return link.target; }},
+    {"arguments", [](const ShortcutProperties& link) { return link.arguments; }},
+    {"workdir", [](const ShortcutProperties& link) { return link.workingFolder; }},
+    {"description", [](const ShortcutProperties& link) { return link.description; }},
+    {"icon", [](const ShortcutProperties& link) { return link.iconPath; }},
+    {"iconindex", [](const ShortcutProperties& link) { return std::to_string(link.iconIndex); }},
+};
+
+// What is shown without --fields.
+constexpr const char* DefaultFields = "target,arguments,workdir,description";
+
+// The fields a comma-separated list names, in its order; nothing when a name is no key.
+std::optional<std::vector<Field>> ParseFields(const std::string& list) {
+  std::vector<Field> fields;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string key = list.substr(start, comma - start);
+    const auto field =
+        std::find_if(std::begin(Fields), std::end(Fields), [&](const Field& known) { return key == known.key; });
+    if (field == std::end(Fields)) return std::nullopt;
+    fields.push_back(*field);
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
 // Shows one file; the reason when it cannot, else nothing.
-std::optional<std::string> Show(platform::FileSystem& files, const std::string& argument, bool header, bool& first) {
+std::optional<std::string> Show(platform::FileSystem& files, const std::string& argument,
+                                const std::vector<Field>& fields, bool header, bool& first) {
   const std::string path = platform::HostPathToWindows(argument);
   const auto attributes = files.attributes(path);
   if (!attributes) return "no such file";
@@ -59,19 +98,25 @@
 
   if (header) std::printf("%s%s:\n", first ? "" : "\n", Printable(argument).c_str());
   first = false;
-  Line("target", link->target);
-  Line("arguments", link->arguments);
-  Line("workdir", link->workingFolder);
-  Line("description", link->description);
+  for (const Field& field : fields) Line(field.key, field.value(*link));
   return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
-  if (arguments.empty()) {
-    std::fputs("usage: lnkinfo FILE...\n", stderr);
+  std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+  auto fields = ParseFields(DefaultFields);
+  if (!arguments.empty() && arguments[0] == "--fields") {
+    arguments.erase(arguments.begin());
+    if (!arguments.empty()) {
+      fields = ParseFields(arguments[0]);
+      arguments.erase(arguments.begin());
+    }
+  }
+  if (!fields || arguments.empty()) {
+    std::fputs("usage: lnkinfo [--fields LIST] FILE...\n"
+               "LIST: keys out of target,arguments,workdir,description,icon,iconindex\n", stderr);
     return 2;
   }
   int status = 0;
@@ -79,7 +124,7 @@
     auto files = platform::MakeHostFileSystem();
     bool first = true;
     for (const std::string& argument : arguments) {
-      const auto failure = Show(*files, argument, arguments.size() > 1, first);
+      const auto failure = Show(*files, argument, *fields, arguments.size() > 1, first);
       if (!failure) continue;
       status = 1;
       std::fflush(stdout);
